The end-to-end runs depend on InRunWindow and MaskRunTimes, yet neither has a check here. A fault in one could accept a header written during the title, or let a wrong time into a golden comparison. WithGoldenStamp also lacks cases for a time with no date, a time in front of the date, and a second time behind it.

Please cover the window's opening second and times clearly outside it, the masking of several times in one text, and these restamping cases. Also confirm that already restamped bytes come through a second pass unchanged. The harness itself stays as it is.

The harness header declares two helpers for runs on the standard fake clock that have no test here. InRunWindow decides whether a time of day is plausible for such a run, and MaskRunTimes replaces each HH:MM:SS with a mask and returns the times it took out. Both act as judges for other tests, so a fault in either does not show up as a failure of its own. It shows up as a wrong verdict about the program under test, and a wrongly accepted time is silent.

For InRunWindow the contract is fairly precise at the lower end. The clock starts at 09:04:07 and the title takes at least 5 seconds, so the first acceptable time is 09:04:12. I want 09:04:11 refused and 09:04:12 accepted, because that pair catches an off-by-one second or a strict comparison in the wrong direction. The start itself, 09:04:07, is refused as well, and 09:04:30 stands for an ordinary time inside the window.

The upper end needs more care. The header says "well before 09:06:00", which reads as a description and not as an exact bound. I therefore use 09:06:30, which is outside on any reading, and I do not make the test decide about 09:06:00 itself. I also include 21:04:30, which has the same minutes and seconds as the accepted 09:04:30 but the wrong hour. A check that looked only at the minutes and seconds would let it through.

MaskRunTimes promises two things: each time is masked, and the times come back in order for the caller to check. I use a text whose first time, 09:04:30, is later than its second, 09:04:12, followed by 14:09:03 on the same line as the second. The masked text must hold HH:MM:SS in all three positions, and the list must be 09:04:30, 09:04:12, 14:09:03. Sorting the list or stopping after one time per line would fail. The 14:09:03 matters for another reason: it lies far outside the run window, and the helper should still hand it over, since judging it is the caller's job. A second input, with the date 03-05-1995 and the broken time 09:0X:12, must come back unchanged with an empty list.

WithGoldenStamp already has cases for a time on the next line and for a date covered in part, but its contract ties the time to the date more closely than they show. Only the first time behind the date on the same line counts. For "14:09:03 12-23-2026" the date becomes 03-05-1995, the time in front stays 14:09:03, and the reported time is empty. For "12-23-2026 14:09:03 14:09:59" the result is "03-05-1995 09:04:12 14:09:59", so the second time survives. A lone "14:09:03" has no date to follow and stays as it is, with both reported fields empty.

There is one more property worth holding for each restamping case. The function exists for byte comparison with golden files, and those files carry the golden date and time themselves. Putting the result through the function again must therefore give the same bytes. With the "12-23-2026 x" case, the first pass gives "03-05-1995 x" and leaves the 14:09:03 on the next line alone, and a second pass must do likewise. The existing loop is the natural place, because the check then applies to the old cases as well as the new ones without repeating any input.

I considered checking MaskRunTimes and InRunWindow together, by masking a text and running the window over the returned times. That would blur which helper is at fault when the test fails, so I keep them in separate tests. I also write the mask as a literal and not through kTimeMask, because a stored expected text would hold those exact characters, and an accidental change of the constant should then be noticed.

The shape follows the tests already here: a local Case struct, a vector of cases and a loop, with the time streamed into the failure message. The standard headers included already supply std::string and std::vector, so no further include is needed.

@@ -14,6 +14,24 @@
 
 constexpr double k1995 = 794394247;          // 1995-03-05 09:04:07 UTC
 constexpr double kNewYearsEve = 1798761590;  // 2026-12-31 23:59:50 UTC
+
+TEST(InRunWindow, OpensWhenTheTitleEnds) {
+  struct Case {
+    const char* time;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"09:04:07", false},  // the clock's start
+      {"09:04:11", false},  // inside the title's 5 seconds
+      {"09:04:12", true},
+      {"09:04:30", true},
+      {"09:06:30", false},
+      {"21:04:30", false},  // the right minute of the wrong hour
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InRunWindow(c.time), c.inside) << c.time;
+  }
+}
 
 TEST(HeaderStampFits, FromTheTitlesEndToTheRunsEnd) {
   // Two real seconds of a clock fifty times fast: up to 09:05:47.
@@ -65,6 +83,18 @@
   }
 }
 
+TEST(MaskRunTimes, MasksEveryTimeAndReturnsThemInOrder) {
+  // In the order of the text, not of the clock; one outside the run's window too.
+  const MaskedTimes log = MaskRunTimes("09:04:30 in\r\n03-05-1995 09:04:12 \xBA 14:09:03\r\n");
+  EXPECT_EQ(log.masked, "HH:MM:SS in\r\n03-05-1995 HH:MM:SS \xBA HH:MM:SS\r\n");
+  EXPECT_EQ(log.times, (std::vector<std::string>{"09:04:30", "09:04:12", "14:09:03"}));
+
+  const std::string untimed = "03-05-1995 09:0X:12\r\n";
+  const MaskedTimes none = MaskRunTimes(untimed);
+  EXPECT_EQ(none.masked, untimed);
+  EXPECT_TRUE(none.times.empty());
+}
+
 TEST(WithGoldenStamp, ReplacesTheFirstDateAndTheTimeBehindIt) {
   struct Case {
     const char* what;
@@ -83,6 +113,11 @@
       {"time on the next line only", "12-23-2026 x\r\n14:09:03", "03-05-1995 x\r\n14:09:03",
        "12-23-2026", ""},
       {"date covered in part", "12-23-20X6 14:09:03", "12-23-20X6 14:09:03", "", ""},
+      {"time without a date", "14:09:03\r\n", "14:09:03\r\n", "", ""},
+      {"time in front of the date", "14:09:03 12-23-2026\r\n", "14:09:03 03-05-1995\r\n",
+       "12-23-2026", ""},
+      {"second time behind the date", "12-23-2026 14:09:03 14:09:59\r\n",
+       "03-05-1995 09:04:12 14:09:59\r\n", "12-23-2026", "14:09:03"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +125,8 @@
     EXPECT_EQ(got.bytes, c.restamped);
     EXPECT_EQ(got.date, c.date);
     EXPECT_EQ(got.time, c.time);
+    // Bytes that hold the golden stamp already, as golden files do, stay the same.
+    EXPECT_EQ(WithGoldenStamp(got.bytes).bytes, got.bytes);
   }
 }
 
